The code that lets a user type a character's name and then searches for it is hard to follow and risky to extend. One loop reads keys, keeps the fixed-width field in shape, decides when the entry ends and stores the result. The search reports "not found" as position 0, which its caller then has to turn into "nothing". Please restructure name entry and search so that the field's upkeep, the meaning of each key and the search outcome can each be read separately. Keys, screen output, stored names and positions, and returned values must stay exactly as they are.

EnterCharacterName does four jobs in one `for (;;)` loop. It draws the field, waits for a key, edits the field's text, and writes `lookup.CharacterName` from two different branches before returning. None of these is difficult alone. To check any one of them, though, I have to read the whole loop, because the exits sit between the branches that change the text.

The field has an invariant that the present code only states in a comment: it holds exactly 20 characters at every redraw, so each print covers the previous one fully. Three separate lines uphold it. The constructor call fills it with `kNameWidth` blanks, the Backspace branch prepends a blank to the first `kNameWidth - 1` characters, and the last branch appends the key and erases from the front. A further branch that changed the string could break the redraw without anything in the type objecting.

The way the entry ends is also implicit. Cancelling sets the name to the empty string and returns, while Enter sets the trimmed field and returns. The difference between going on, cancelling and accepting exists only as control flow, so the loop has no single place that says what a key means.

The search has a similar awkwardness. SearchUnitArea gets a negative number from ScanWithProgress when there is no match and turns it into 0. FindCharacter stores that 0 in `CharacterPos`, compares it with 0 and returns `std::nullopt`. The same fact passes through three encodings in a few lines, although FindCharacter's own return type already expresses it directly.

I give the field a small class of its own, NameField, in the anonymous namespace. It starts as `kNameWidth` blanks and offers only two changes, DropLast and Append, both of which leave the length as it was. The text is private, so the length rule lives with the code that keeps it, and the entry loop can only print the text or hand it on. I leave WithoutOuterBlanks a free function, because it is correct as it stands and works on any string.

What a key means goes into ApplyKey, which returns an EntryStep: the entry goes on, is cancelled, or is accepted. An alternative is a `bool` for "finished", but then cancelling and accepting still need a second signal, and the empty string would have to serve as one again. Three named values cost little and make the loop condition and the final assignment readable without further comment.

The order of tests in ApplyKey needs care. Extended keys are still recognised first and do nothing. After that only the first byte decides, as today, so a plain key of more than one byte is judged by `key[0]` and appended whole when it is not a command. The tests for X, Enter and Backspace exclude each other, so placing the two endings before the Backspace test changes no result.

Take someone who types A, n, n, a, presses Backspace and then Enter. Under the present lines the field goes from 20 blanks to 16 blanks followed by "Anna", then to 17 blanks followed by "Ann", and the stored name is "Ann". Under the new lines Append and DropLast produce the same strings, Enter gives `kAccepted`, and WithoutOuterBlanks returns the same "Ann". If the user types A and then x, the x still cancels in the middle of the name, and `CharacterName` becomes the empty string both before and after.

A longer entry exercises the other edge. If the letters A to U are typed in order, that is 21 keys, and the last Append makes 21 characters and erases one from the front. The field then holds B to U, exactly as the present `erase` leaves it. The erase count is always the length of the key just added, because the text was `kNameWidth` long before, so the subtraction cannot go below zero.

The redraw behaviour has to stay the same as well. The loop prints the field once before each non-empty key, an empty key is skipped without a new print, and nothing is printed after the key that ends the entry. The new `while` keeps this: it prints, reads until the key is not empty, applies the key, and leaves as soon as the step is no longer `kGoOn`. An extended key still leads to another print of the unchanged field, as the present `continue` does.

For the search I let SearchUnitArea return `std::optional<int32_t>`. The one subtle case is a match at offset 0. Today it gives 0, and FindCharacter reports that as nothing. A plain test for a negative value would turn it into a real result, so the new test is `found <= 0`. The header says 0 is never a real position, so this should not arise with a real saved game, but I see no reason to let the meaning drift.

FindCharacter then stores `found.value_or(0)` and returns `found`. If the scan gives -1, `CharacterPos` is 0 and the caller gets nothing; if it gives 200000, both carry 200000. Those are the values the present comparison produces. `CharacterPos` keeps 0 as its documented mark for no character, since CharacterLookup is declared in the header and other code holds it. Only the private step between the scan and that field loses the sentinel.

No signature that other files use changes. The unit and artifact editors go through LookUpCharacter, while the tests and the benchmark call FindCharacter directly, and the tests also call EnterCharacterName. They get the same names, positions and optionals as now. The new helpers have internal linkage, so they cannot clash with names elsewhere, and the headers need no change.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. Useful cases are Backspace on an empty field, more than 20 letters, an x after other letters, an entry of blanks only, and an extended key between letters. For the search, one case that finds nothing after an earlier success should show that the function returns nothing and `CharacterPos` is 0. Some of these probably exist already, and I still have to check which.

@@ -21,10 +21,13 @@
 
 static_assert(kScanMargin > kNameWidth, "a name and its zero byte fit in the scan's margin");
 
+// Where the entry of a name stands after a key.
+enum class EntryStep { kGoOn, kCancelled, kAccepted };
+
 // The first offset p in [from, last] at which the name and a zero byte stand,
-// or 0. A match may extend past last.
-int32_t SearchUnitArea(Console& console, SaveGame& save_game, int64_t from, int64_t last,
-                       const std::string& name) {
+// or nothing. A match may extend past last.
+std::optional<int32_t> SearchUnitArea(Console& console, SaveGame& save_game, int64_t from,
+                                      int64_t last, const std::string& name) {
   ProgressLine progress(console, "Searching for " + name);
   // The scan takes an exclusive end, so last + 1 keeps last itself as a possible start of the
   // name.
@@ -34,9 +37,31 @@
         return FindTerminatedName(begin, end, name);
       },
       [](const uint8_t*, int64_t) { return true; });
-  // A negative result means not found and becomes 0, the value CharacterPos uses for no character.
-  return found < 0 ? 0 : static_cast<int32_t>(found);
+  // A negative result means not found. Offset 0 counts as not found too, because CharacterPos uses
+  // it for no character.
+  if (found <= 0) return std::nullopt;
+  return static_cast<int32_t>(found);
 }
+
+// The name as it is typed, filling from the right behind blank padding. The text holds exactly
+// kNameWidth characters after every change, so each print covers the previous one fully.
+class NameField {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Drops the last character and moves the rest one place right behind a new blank.
+  void DropLast() { text_ = ' ' + text_.substr(0, kNameWidth - 1); }
+
+  // Adds the key's bytes at the end and cuts as many off the front. This uses up the blank padding
+  // first, then the oldest letters of a longer entry.
+  void Append(const Key& key) {
+    text_ += key;
+    text_.erase(0, text_.size() - kNameWidth);
+  }
+
+ private:
+  std::string text_ = std::string(kNameWidth, ' ');
+};
 
 std::string WithoutOuterBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -46,6 +71,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Does to the field what the key (not empty) asks for, and tells whether the entry goes on.
+EntryStep ApplyKey(const Key& key, NameField& field) {
+  if (keys::IsExtended(key)) return EntryStep::kGoOn;
+  const char first = key[0];
+  // This is tested on each key, so an x in the middle of a name cancels too.
+  if (first == 'X' || first == 'x') return EntryStep::kCancelled;
+  if (first == '\r') return EntryStep::kAccepted;
+  if (first == '\b') {
+    field.DropLast();
+  } else {
+    field.Append(key);
+  }
+  return EntryStep::kGoOn;
+}
+
 }  // namespace
 
 void EnterCharacterName(Console& console, CharacterLookup& lookup) {
@@ -53,35 +93,17 @@
   screen.DrawFrame();
   screen.PrintAt(kFirstMessageRow, 1, "Enter character name");
   screen.PrintAt(kSecondMessageRow, 1, "Search is case sensitive and requires the entire name.");
-  // The field holds exactly 20 characters at every redraw, so each print covers the previous one
-  // fully.
-  std::string field(kNameWidth, ' ');
-  for (;;) {
-    screen.PrintHighlighted(kNameRow, kNameColumn, field);
+  NameField field;
+  EntryStep step = EntryStep::kGoOn;
+  while (step == EntryStep::kGoOn) {
+    screen.PrintHighlighted(kNameRow, kNameColumn, field.Text());
     Key key;
     while (key.empty()) key = console.ReadKey();
-    if (keys::IsExtended(key)) continue;
-    const char first = key[0];
-    if (first == '\b') {
-      // Drops the last character and moves the rest one place right behind a new blank, so "
-      // Anna" would become "   Ann" and the length stays 20.
-      field = ' ' + field.substr(0, kNameWidth - 1);
-    } else if (first == 'X' || first == 'x') {
-      // This is tested on each key, so an x in the middle of a name cancels too. FindCharacter
-      // takes the empty name as no search.
-      lookup.CharacterName = "";
-      return;
-    } else if (first == '\r') {
-      // Only the padding and outer blanks go; blanks between words stay part of the name to match.
-      lookup.CharacterName = WithoutOuterBlanks(field);
-      return;
-    } else {
-      field += key;
-      // Cuts the front back to 20 characters: a one-byte key makes 21, so one is erased. This uses
-      // up the blank padding first, then the oldest letters of a longer entry.
-      field.erase(0, field.size() - kNameWidth);
-    }
+    step = ApplyKey(key, field);
   }
+  // Only the padding and outer blanks go; blanks between words stay part of the name to match.
+  // A cancelled entry leaves the empty name, which FindCharacter takes as no search.
+  lookup.CharacterName = step == EntryStep::kAccepted ? WithoutOuterBlanks(field.Text()) : "";
 }
 
 std::optional<int32_t> FindCharacter(Console& console, SaveGame& save_game,
@@ -96,10 +118,11 @@
     return std::nullopt;
   }
   if (lookup.CharacterName.empty()) return std::nullopt;
-  lookup.CharacterPos = SearchUnitArea(console, save_game, records.SprTagPos, records.UseTagPos,
-                                       lookup.CharacterName);
-  if (lookup.CharacterPos == 0) return std::nullopt;
-  return lookup.CharacterPos;
+  const std::optional<int32_t> found = SearchUnitArea(
+      console, save_game, records.SprTagPos, records.UseTagPos, lookup.CharacterName);
+  // The lookup itself keeps 0 for no character.
+  lookup.CharacterPos = found.value_or(0);
+  return found;
 }
 
 std::optional<CharacterLookup> LookUpCharacter(Console& console, EditSession& session) {
